Handle unusable sprite lists cleanly. RomSpriteList accepts an odd ROM address and returns a list of scrambled values, and a sprite queued with a null list still takes a pool node. Odd addresses should give null, and null lists should leave the pool untouched, so real sprites keep their place.

RomSpriteList checks only whether the bytes lie in the ROM. It reads a 16-bit count at the address, then asks for 2 + 6 × count bytes. Nothing looks at alignment, although a list consists entirely of 16-bit values. The status screen passes an address that it assembles from raw bytes, so a damaged pointer can easily be odd. The read of the count then goes through a misaligned uint16_t pointer, which C++ does not define, and on machines that tolerate it every value is built from halves of two neighbours.

Take a list whose bytes begin 01 00 F8 00, at an even address. Read there, the count is 1 and the length is 8 bytes. Read one byte later, the count becomes 0xF800, or 63488 entries, and the length becomes 380930 bytes. A large ROM can contain that range, so today the caller gets a non-null pointer to nonsense. With the alignment test first, the odd address gives null before anything is read, while the even address still gives the same pointer. Null is already the answer for an address outside the ROM, so callers need no new convention. Rounding the address down would be worse, because it guesses at a list that the pointer does not name.

The other half of the problem is what happens when a null list is queued. QueueSpriteUnclipped advances kSpriteNodeFree and links a node without looking at list. That node draws nothing, since a null list is the mark of a layer head, yet it counts towards the limit at which a 129th composition is dropped. With one null list queued first, the 128th real sprite of the frame is lost; returning before the pool is touched keeps it. I put the check here rather than in QueueSprite because QueueSprite probably just forwards to this function, and some callers use the unclipped one directly.

A test should pin down that an odd address inside an installed ROM gives null, and that the even address beside it still gives its list. It should also check that kSpriteNodeFree.Get() is unchanged after a null list is queued, and that 128 real sprites still fit afterwards.

@@ -45,7 +45,12 @@
 
 // Fetches the count first to learn the full length, then asks for the whole list: 3 entries need 2
 // + 18 = 20 bytes.
+//
+// A list is made of 16-bit values, so an odd address never names one. Reading there would pair
+// halves of neighbouring values: the bytes 01 00 F8 00, a count of 1 and the first entry's 0x00F8,
+// would give a count of 0xF800 when read one byte late.
 const uint16_t* RomSpriteList(uint32_t address) {
+  if (address % alignof(uint16_t) != 0) return nullptr;
   const uint16_t* count = RomData<uint16_t>(address, 2);
   return count ? RomData<uint16_t>(address, 2u + 6u * *count) : nullptr;
 }
@@ -67,6 +72,11 @@
 }
 
 void QueueSpriteUnclipped(int layer, int x, int y, const uint16_t* list, int tileBase) {
+  // Without a list there is nothing to draw, and the flush would pass the node over as it does a
+  // layer's head. Returning before the pool is touched leaves its nodes to the compositions that
+  // do draw.
+  if (!list) return;
+
   SpriteLayerNode* node = kSpriteNodeFree.Get();
   // The console's pool had no bound; a 129th composition in one frame would be
   // written past it, so it is dropped instead.
